When several rooms are saved together, a union that already has the kind and type of its selected room is skipped, so other live rooms of that union that differ keep their old values. Saving the same room on its own does bring them into line. The multi-object save should do the same, because a union's rooms are meant to share one kind and type. A selected union should also count as part of the caller's open change wherever it stands in the selection, not only when it comes before its rooms. Objects that already agree must stay untouched and unannounced.

The two spreading functions disagree about one situation. SpreadKindToUnion, which handles a single-object save, copies the edited room into its union only if NeedAssignCommon says they differ, but then calls MembersFollowUnion in any case. SpreadKindsThroughUnions, which handles a multi-object save, executes `continue` as soon as the union agrees with the selected room. That jump also bypasses the append to `unions`, so the second pass never visits that union on behalf of that room.

Take a union with KindId 1 and QualityId 0, a selected room A with the same values, and an unselected live room B in the same union with KindId 0 and QualityId 0. Under the present lines, NeedAssignCommon is false for A, the union is not listed, and B keeps KindId 0. If A is passed to SpreadKindToUnion instead, B gets KindId 1. A user who selects A together with some unrelated room therefore gets a different plan from one who saves A alone.

I can't tell from this code how a room comes to differ from its union. Older saved plans are probably one way. It doesn't matter much, because the single-object path already treats a save as the moment to repair such a difference, and the multi-object path should follow the same rule. The remedy is to list the union whether or not it needed a copy. MembersFollowUnion already skips members that agree, so visiting a consistent union copies and announces nothing.

There is a second gap in the same loop. The `selected` set is filled while the first pass runs, and that pass also asks it whether the union is selected. With the selection A, U, where A has KindId 1 and its union U has KindId 0, the set holds only A when A is handled, so U gets an undo change of its own through TakeCommonUnderUndo. With the order U, A, the same union is copied directly. Both objects are inside the caller's open change either way, so the order should not matter. Building the set from ASelected before the loop makes both orders take the direct route.

The existing comment on the second pass shows that this hazard was known for rooms: it says the set holds the whole selection by then. It was not covered for unions, which are looked up in the first pass. Once the set is complete from the start, the reason for the second pass changes: it exists so that each union has its final kind and type before any room follows it. The comment has to say that instead.

The choice between copying directly and copying inside a separate undo change is written out twice, once for members and once for unions. Since both the set and the skip condition are being touched, I prefer to have that decision in one helper, TakeCommon. It returns early when NeedAssignCommon is false, opens an undo change only for a target outside AChangedDirectly, and announces the copy with the item type it is given. The loop then needs no `continue` for an agreeing union, which is precisely what hid the gap.

AssignCommon probably reports whether it copied anything, so testing its result might look simpler. It would not work here, because UndoStartChange has to come before the copy, and calling it for an object that turns out to agree would open a pointless change. Asking NeedAssignCommon first keeps agreeing objects out of the undo history. I also considered routing the single-object function through the multi-object one, but its own sequence is short and already right, so it only needs to call the shared helper. Its union is not in the set `{&AEdited}`, so it still gets its own undo change.

Some cases must come out as they do today. If two selected rooms of one union differ, the later one still decides, because each room is copied into the union in selection order and the members follow afterwards. A union shared by several selected rooms is still listed once. A dead member is still passed over before it is asked anything, since the IsAlive test stands in front of the helper call. A room outside any union is still skipped by the InUnion test.

The visible consequence for callers is that a multi-object save can now announce and record changes for unselected rooms that used to be left alone. Each of these gets its own undo change inside the caller's group, exactly as unselected members do when the union itself changes. Undo should therefore restore them along with the rest, though that depends on the undo service and is worth checking.

A test should build the first example, call SpreadKindsThroughUnions with A only, and expect B to have KindId 1 with exactly one it_XQRoom announcement and none for the union. Repeating the call should announce nothing. A second test should pass A and U in both orders with differing kinds and expect the same values and the same undo steps each time.

@@ -3,7 +3,8 @@
  * kind and type across its union. Spreading runs in two steps: the changed room is copied into its
  * union, then the union is copied into its live rooms, so the second step has a single source.
  * Both steps copy only where NeedAssignCommon reports a difference and announce each copy through
- * DoObjectChange.
+ * DoObjectChange. The second step also runs when the union already agreed with the changed
+ * room, because its other rooms may differ from it all the same.
  */
 #include "shell/ui/props/u_RoomParamsLogic.h"
 
@@ -93,14 +94,22 @@
 
 namespace {
 
-// Copies the kind and type of ASource into ATarget inside ATarget's own undo change.
-void TakeCommonUnderUndo(TGraphicXQ &AXQ, TGraphicRoom &ATarget, const TGraphicRoom &ASource,
-                         TTDItemType AType)
+// Copies the kind and type of ASource into ATarget and announces it; does nothing when they
+// agree already. A target in AChangedDirectly is inside an open change of the caller, any other
+// gets an undo change of its own.
+void TakeCommon(TGraphicXQ &AXQ, TGraphicRoom &ATarget, const TGraphicRoom &ASource,
+                TTDItemType AType, const QSet<const TGraphicRoom *> &AChangedDirectly)
 {
-    AXQ.UndoStartChange(&ATarget);
+    // Asked before the undo change opens, so an agreeing target leaves no empty change behind.
+    if (!ATarget.NeedAssignCommon(&ASource))
+        return;
+    const bool ownChange = !AChangedDirectly.contains(&ATarget);
+    if (ownChange)
+        AXQ.UndoStartChange(&ATarget);
     ATarget.AssignCommon(&ASource);
     AXQ.DoObjectChange(ct_Change, AType, &ATarget);
-    AXQ.UndoEndChange(false);
+    if (ownChange)
+        AXQ.UndoEndChange(false);
 }
 
 // The live rooms of AUnion that differ from it follow it; those in AChangedDirectly are already
@@ -111,14 +120,8 @@
     for (int i = 0; i < AUnion.Count(); ++i) {
         TGraphicRoom *member = AUnion.GetItems(i);
         // The alive test comes first, so a dead member is never asked anything.
-        if (!TClonableObject::IsAlive(member) || !member->NeedAssignCommon(&AUnion))
-            continue;
-        if (AChangedDirectly.contains(member)) {
-            member->AssignCommon(&AUnion);
-            AXQ.DoObjectChange(ct_Change, it_XQRoom, member);
-        } else {
-            TakeCommonUnderUndo(AXQ, *member, AUnion, it_XQRoom);
-        }
+        if (TClonableObject::IsAlive(member))
+            TakeCommon(AXQ, *member, AUnion, it_XQRoom, AChangedDirectly);
     }
 }
 
@@ -136,39 +139,30 @@
     TRoomUnion &u = *AEdited.UnionRoom();
     // The union has to take the new kind before its rooms follow it, or they would be given the
     // old one.
-    if (u.NeedAssignCommon(&AEdited))
-        TakeCommonUnderUndo(AXQ, u, AEdited, it_XQUnion);
+    TakeCommon(AXQ, u, AEdited, it_XQUnion, {&AEdited});
     MembersFollowUnion(AXQ, u, {&AEdited});
 }
 
 void SpreadKindsThroughUnions(TGraphicXQ &AXQ, const QList<TGraphicRoom *> &ASelected)
 {
+    // Complete before anything is copied, so a selected room or union late in the list is still
+    // recognised as changed directly.
+    const QSet<const TGraphicRoom *> selected(ASelected.cbegin(), ASelected.cend());
     QList<TRoomUnion *> unions;
-    QSet<const TGraphicRoom *> selected;
     for (TGraphicRoom *room : ASelected) {
-        selected.insert(room);
-        if (auto *u = dynamic_cast<TRoomUnion *>(room)) {
-            if (!unions.contains(u))
-                unions.append(u);
-            continue;
+        auto *u = dynamic_cast<TRoomUnion *>(room);
+        if (u == nullptr) {
+            if (!room->InUnion())
+                continue;
+            u = room->UnionRoom();
+            TakeCommon(AXQ, *u, *room, it_XQUnion, selected);
         }
-        if (!room->InUnion())
-            continue;
-        TRoomUnion *u = room->UnionRoom();
-        if (!u->NeedAssignCommon(room))
-            continue;
-        if (selected.contains(u)) {
-            u->AssignCommon(room);
-            AXQ.DoObjectChange(ct_Change, it_XQUnion, u);
-        } else {
-            TakeCommonUnderUndo(AXQ, *u, *room, it_XQUnion);
-        }
-        // Several selected rooms may share a union; it is listed once and so walked once.
+        // Several selected rooms may share a union; it is listed once and so walked once. A union
+        // that needed no copy is listed too, since its other rooms may still differ from it.
         if (!unions.contains(u))
             unions.append(u);
     }
-    // Rooms follow in a second pass, when the set holds the whole selection, so a selected room
-    // late in the list is still recognised as changed directly.
+    // Rooms follow in a second pass, when every union has its final kind and type.
     for (TRoomUnion *u : unions)
         MembersFollowUnion(AXQ, *u, selected);
 }
